When a win brings the settlement box to 100, its icon stays still while the bar fills, so that win looks like any other until the box opens. Make the box icon pulse, more strongly as the bar nears the end, during the run that fills the box. It should be back at normal size when the run ends, and stay still after losses and after wins that leave the box short of full.

DrawBars passes the box value to barBox with kBoxTotal (100) as its maximum, and the game value to barGame with kGroupSize as its maximum. It does nothing to imgBox, so a bar moving from 90 to 100 looks just like one moving from 30 to 40. A full box opens once the bars stop, and nothing in the drawing prepares the player for it.

DrawBars is the right place for the pulse because it already receives the current box value, and startBarValue and targetBarValue describe the whole run. The settlement probably draws the start values when it appears and the targets when the run ends. If so, a scale computed from these three values needs no timer, no extra state and no separate reset. The calculation sits in a file-local BoxScale beside the box constants, so the class declaration stays as it is. I prefer this to a pulse driven by elapsed time, which would need its own handling at the end and could leave the icon swollen if a run were cut short.

The pulse has three beats over the run. Each beat is a parabola that is zero at both ends, multiplied by the share of the run already covered, so later beats are larger. For a win from 90 to 100, a bar value of 95 gives a share of 0.5, which is the middle of the second beat, and a scale of 1 + 0.15 * 0.5 = 1.075. At present the bar gets 95 out of 100 at that moment and DrawBars leaves the icon alone. At 100 the share is 1, the beat position is 3, its fractional part is 0 and the scale is exactly 1. For a win from 30 to 40 the target is below kBoxTotal, so the scale is 1 at every value.

A loss has equal start and target values, because its bar does not move. The target <= start test covers that case: it keeps the icon still even if the stored value is already 100, and it also prevents a division by zero. A target above 100 still pulses, which fits a box that opens at 100 or more. The bar calls themselves keep their arguments, so the fill and the label are unaffected.

The one assumption is that the box icon rests at scale 1 in its template, since DrawBars now sets its local scale on each call. That still has to be checked; another rest size would need to be a factor here. A test should pin a scale of about 1.075 halfway through a 90 to 100 run and exactly 1 at its start and end. It should also pin 1 throughout a 30 to 40 run, and 1 on a loss shown right after a win that filled the box.

@@ -21,6 +21,24 @@
 
 constexpr float kBoxTotal = 100;
 constexpr float kBoxStep = 10;
+// The pulse of the box picture while the bar fills the box: the number of beats in the run, and
+// how much the picture would grow in a beat at the very end.
+constexpr float kBoxBeats = 3;
+constexpr float kBoxSwell = 0.15f;
+
+// The scale of the box picture when the bar, running from start to target, stands at box. Only a
+// run that fills the box pulses; a loss has equal ends and keeps the picture still.
+float BoxScale(float start, float target, float box) {
+  if (target < kBoxTotal || target <= start) return 1.0f;
+  const float share = (box - start) / (target - start);
+  // The place within the current beat, 0 to 1. Both ends of the run fall on a whole beat, so the
+  // picture starts and ends at its normal size.
+  float beat = share * kBoxBeats;
+  beat -= static_cast<float>(static_cast<int>(beat));
+  // Each beat rises and falls as a parabola with its top at 1, and later beats are stronger: from
+  // 90 to 100, a bar at 95 gives 1 + 0.15 * 0.5 = 1.075.
+  return 1.0f + kBoxSwell * share * 4.0f * beat * (1.0f - beat);
+}
 
 }  // namespace
 
@@ -108,6 +126,12 @@
 void SettlementUI::DrawBars(float box, float game) {
   if (MyBar* bar = barBox.get()) bar->SetBar(box, kBoxTotal);
   if (MyBar* bar = barGame.get()) bar->SetBar(game, static_cast<float>(kGroupSize));
+  // The scale follows from the bar's value alone, so drawing either end of a run also puts the
+  // picture back to its normal size.
+  if (engine::Image* picture = imgBox.get()) {
+    const float scale = BoxScale(startBarValue, targetBarValue, box);
+    picture->node()->SetLocalScale(engine::Vec3{scale, scale, 1.0f});
+  }
 }
 
 void SettlementUI::ShowButtons(bool on) {
